The tests for runs on many pictures cannot tell when an output holds the wrong picture. The numbered test pictures all convert to the same result, so a ring file written under its neighbour's name passes the job-count, shard and crash tests, and the skip-existing test has the same weakness. The clash test for two shards never looks at the file that is written. I want these tests to fail when a ring file holds a neighbouring picture, and also to cover resuming, and mixing given with listed names, at several job counts.

The job-count test, the shard test, the skip-existing test and the crash test all build their pictures with `user.File`, giving names that end in .qtst and no explicit bytes. `File` then writes `kTestPictureBytes`, so every such picture has the same content and the same ring file. The crash test says this in its own comment, where one ring file stands for all twelve outputs.

This hides the mistake that work on several pictures makes most likely, which is a result stored under another picture's name. Suppose a run with `-j 4` writes the picture p5 into p4.rin. The crash test compares p4.rin with `whole`, which is made from `args[3]`, that is p0. The bytes are equal, so the check passes although the file is wrong.

The shard test is weaker still, because it checks the size of 191620 bytes, the position read back from the name, and how often each name appears. In the test where two shards would write one file, the first shard's run is checked only for status 0. The message says whose output the file should be, but no check confirms that the bytes agree with it.

What the tests need is pictures that convert to different results. Writing different bytes into the test files is tempting, but the plug-ins recognise a test picture by its first four bytes and probably ignore the rest, so it might change nothing. A second plug-in, `t_other24`, reads the .qtb extension and gives another tint, and it is the way of getting a different picture that this program's tests already have.

I therefore want one helper that makes numbered pictures with alternating extensions: p0.qtst, p1.qtb, p2.qtst and so on. Alternating suits the shards too. Shard 1/3 takes positions 0, 3, 6 and 9, which are .qtst, .qtb, .qtst and .qtb, so neighbours within a shard differ as well. A pattern that repeated every three pictures would give each of the three shards only one kind.

Two kinds have a limit that I accept: if p0 and p2 changed places, the bytes would still match. A shift by one position, or an exchange between neighbours, does show. Unique pictures would need a generator for some real format inside the test, and that is more machinery than this purpose justifies.

The expected bytes should come from a run on each picture alone with `-o`, because such a run has no other picture to confuse it with. The helper for this removes its output file first, so a failed run cannot return the bytes of the picture before it. A second helper collects these ring files in a map keyed by output name, which has the same form as the result of `Tree`, so a whole folder compares with a single `==`.

All of this depends on the two kinds really giving different ring files. If they became equal one day, the sharper checks would go on passing and prove nothing. A short test of its own should pin that down by requiring both ring files to be non-empty and unequal. I make that claim for the ring command only, since I do not know whether the tint changes the characters of a text picture.

In the job-count test, the run with `-j 1` is the reference for the other counts, and today only its exit status, its number of files, 13, and its messages are checked. I want its ring output compared with the ring files made alone as well, so the reference is known to be right. `Mixed` therefore has to say which of its names convert: the twelve numbered pictures and the photo at index 3. The other p1 stays .qtst while p1 itself becomes .qtb, so the bytes of p1 also show which of the two was kept.

The skip-existing test needs some care over which picture gets which kind. Its text check expects an exact size for b.txt, and I do not want that to depend on the dimensions of the `t_other24` picture. So b stays .qtst, while a and c become .qtb. Neighbours still differ, the size check keeps its picture, and b.rin and c.rin are each compared with their own ring file.

Resuming deserves a case with several jobs, because skipped pictures are just what could shift results against names. With twelve pictures I let finished, cut short and missing outputs take turns. For example, p3.rin starts as 191620 bytes of filler and must stay so, p4.rin starts as 1000 bytes and must become p4's ring file, and p5.rin does not exist and must appear. Since the states repeat every three pictures and the kinds every two, each state meets both kinds.

A run that takes some names directly and others from `--files-from` joins two sources into one sequence, which is another place where names and pictures could drift apart. Four given names and five listed ones, at one, two and eight jobs, cover this. The expectation is simply that the folder equals the nine ring files made alone, whatever order the program gives the two sources.

In the crash test the older p11.rin keeps its rule: it is either untouched, or it starts with a whole ring file followed by 8380 bytes of the old filler. The ring file in question is now p11's own. For any other .rin file I look the name up in the map and treat an unknown name as a failure, because even an empty crash.rin should not pass. The helper's output file has no .rin extension, so the loop does not compare it with anything.

For the example of p5 written into p4.rin, the new comparison uses the ring file of p4.qtst and finds the one of p5.qtb, so it fails and names the file. In the two-shard test, the refused path must hold the first picture's ring file after that picture's shard has run. The paths in that table may be relative or go through a link, but the test and the program it starts share a working directory, so reading the path as it is spelled reaches the same file.

The cost is more runs of quoddle-cli, one for each picture whose expected bytes are needed. The pictures are tiny, so I prefer this to deriving the expected result from the run under test. No existing expectation about status, message, size or count is loosened, and the folder comparisons keep `EXPECT_TRUE`, so that a mismatch does not print whole ring files.

@@ -22,11 +22,40 @@
 // The trailing slash lets a file name be appended directly.
 const std::string kPhotos = QUODDLE_TESTDATA_DIR "/photos/";
 
+// `count` test pictures in the user's files, each named `prefix` and its position: p0.qtst, p1.qtb, p2.qtst, …
+// t_good24 reads the .qtst ones and t_other24 the .qtb ones, in another tint, so the user needs both plug-ins.
+// Neighbours never give the same ring file, so an output that holds its neighbour's picture is noticed.
+std::vector<std::string> TwoKinds(const User& user, const std::string& prefix, int count) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < count; ++i) {
+    pictures.push_back(user.File(prefix + std::to_string(i) + (i % 2 == 0 ? ".qtst" : ".qtb")));
+  }
+  return pictures;
+}
+
+// The ring file of `picture`, made by a run on that picture alone.
+std::string RingOf(const User& user, const std::string& picture) {
+  const std::string out = user / "alone";
+  // Without this a failed run would give the bytes of the picture before.
+  fs::remove(out);
+  const test::ProgramRun run = user.Run({"ring", picture, "-o", out});
+  EXPECT_EQ(run.status, 0) << picture << run.err;
+  return ReadFile(out);
+}
+
+// The ring file of each of `pictures`, by the name of its output, as Tree gives the folder of a run on them all.
+std::map<std::string, std::string> RingsOf(const User& user, const std::vector<std::string>& pictures) {
+  std::map<std::string, std::string> rings;
+  for (const std::string& picture : pictures) {
+    rings[fs::path(picture).stem().string() + ".rin"] = RingOf(user, picture);
+  }
+  return rings;
+}
+
 // A folder of good and bad pictures: test pictures, a photo, an empty file, an unknown format, names alike in two
 // folders (their outputs clash in one -d folder) and a missing name.
 struct Mixed {
-  explicit Mixed(const User& user) {
-    for (int i = 0; i < 12; ++i) names.push_back(user.File("in/p" + std::to_string(i) + ".qtst"));
+  explicit Mixed(const User& user) : names(TwoKinds(user, "in/p", 12)), converted(names) {
     // The insertions go from low to high positions, so each entry ends up at the index given here.
     // The result is p0 p1 p2 photo p3 empty p4 other/p1 p5 unknown missing p6 to p11, 17 names
     // with p1 at index 1.
@@ -36,14 +65,26 @@
     names.insert(names.begin() + 9, user.File("in/unknown.png", "not a picture"));
     // This is a path alone: no file is created for it.
     names.insert(names.begin() + 10, user / "in/missing.qtst");
+    converted.push_back(names[3]);  // the photo
   }
   std::vector<std::string> names;
+  std::vector<std::string> converted;  // those of `names` that have an output: p0 to p11 and the photo
 };
+
+// The tests below tell a picture from its neighbour by the ring file, which works only while this holds.
+TEST(ManyPictures, TheTwoKindsOfTestPictureGiveDifferentRingFiles) {
+  const User user({{"t_good24"}, {"t_other24"}});
+  const std::vector<std::string> pictures = TwoKinds(user, "in/p", 2);
+  const std::string even = RingOf(user, pictures[0]), odd = RingOf(user, pictures[1]);
+  EXPECT_FALSE(even.empty());
+  EXPECT_FALSE(odd.empty());
+  EXPECT_FALSE(even == odd);
+}
 
 // The run with one job sets the reference, and each other job count must give the same messages
 // and the same files.
 TEST(ManyPictures, EveryJobCountWritesWhatOneJobWritesAndTellsTheSame) {
-  const User user({{"t_good24"}});
+  const User user({{"t_good24"}, {"t_other24"}});
   const Mixed mixed(user);
   for (const char* command : {"ring", "text", "html"}) {
     std::map<std::string, std::string> single;
@@ -63,6 +104,10 @@
         single = Tree(out);
         // Of the 17 names 4 fail, which leaves the 12 test pictures and the photo.
         EXPECT_EQ(single.size(), 13u) << command;
+        // The other job counts are compared with these files, so these must be right themselves.
+        if (std::string(command) == "ring") {
+          EXPECT_TRUE(single == RingsOf(user, mixed.converted)) << "an output is not that of its own picture";
+        }
         EXPECT_EQ(Lines(run.err).size(), 4u) << run.err;  // the clash, the empty, the unknown and the missing one
         EXPECT_NE(run.err.find("already holds the output of \"" + mixed.names[1] + "\""), std::string::npos)
             << run.err;
@@ -166,11 +211,14 @@
 }
 
 TEST(ManyPictures, ShardsSplitOneListIntoDisjointSharesThatCoverIt) {
-  const User user({{"t_good24"}});
+  const User user({{"t_good24"}, {"t_other24"}});
+  // The names have one digit each, equal to the picture's position in the list. The check below
+  // reads the position back from the name. Every third picture is of the other kind than the one
+  // before it, so neighbours within a shard differ too.
+  const std::vector<std::string> pictures = TwoKinds(user, "in/p", 10);
+  const std::map<std::string, std::string> rings = RingsOf(user, pictures);
   std::string list;
-  // The names have one digit each, equal to the picture's position in the list. The check below
-  // reads the position back from the name.
-  for (int i = 0; i < 10; ++i) list += user.File("in/p" + std::to_string(i) + ".qtst") + "\n";
+  for (const std::string& picture : pictures) list += picture + "\n";
   test::WriteFile(user / "list", list);
   std::map<std::string, int> doneBy;
   for (int k = 1; k <= 3; ++k) {
@@ -180,6 +228,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     for (const auto& [name, bytes] : Tree(out)) {
       EXPECT_EQ(bytes.size(), 191620u);
+      // The size is the same for all pictures; only the bytes tell whose output this is.
+      EXPECT_TRUE(bytes == rings.at(name)) << name << " in shard " << shard << " is not that of its own picture";
       // Each output is counted across all shards: 10 different names prove that nothing was left
       // out, and a count of 1 that nothing was done twice. The shards get 4, 3 and 3 pictures.
       ++doneBy[name];
@@ -239,12 +289,15 @@
     const test::ProgramRun first = shard("1/2", c.folder1);
     // The refusal must not cost the first picture its output: its own shard succeeds.
     EXPECT_EQ(first.status, 0) << c.first << first.err;
+    // The refused name leads to the same file, which must hold the first picture and not the second.
+    EXPECT_TRUE(ReadFile(c.refused) == RingOf(user, c.first)) << c.refused << " is not the output of " << c.first;
   }
 }
 
 TEST(ManyPictures, SkipExistingLeavesFinishedOutputsAndRedoesTheRest) {
-  const User user({{"t_good24"}});
-  const std::string a = user.File("a.qtst"), b = user.File("b.qtst"), c = user.File("c.qtst");
+  const User user({{"t_good24"}, {"t_other24"}});
+  // b is of the other kind than a and c, so a result that slips to the next name is noticed.
+  const std::string a = user.File("a.qtb"), b = user.File("b.qtst"), c = user.File("c.qtb");
   const std::string out = user.Folder("out");
   // The filler has the right length but could not be a converted picture, so finding it unchanged
   // proves that the file was not written again.
@@ -253,11 +306,8 @@
   const test::ProgramRun run = user.Run({"ring", "--skip-existing", "-d", out, a, b, c});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(out + "/a.rin"), std::string(191620, 'k'));
-  // The three pictures hold the same bytes, so one ring file serves as the expected result for b
-  // and c.
-  ASSERT_EQ(user.Run({"ring", a, "-o", user / "expected.rin"}).status, 0);
-  EXPECT_TRUE(ReadFile(out + "/b.rin") == ReadFile(user / "expected.rin"));
-  EXPECT_TRUE(ReadFile(out + "/c.rin") == ReadFile(user / "expected.rin"));
+  EXPECT_TRUE(ReadFile(out + "/b.rin") == RingOf(user, b));
+  EXPECT_TRUE(ReadFile(out + "/c.rin") == RingOf(user, c));
 
   // Four bytes are far less than a full text picture, yet the file is kept: a text output is not
   // judged by its length as a ring file is.
@@ -268,21 +318,68 @@
   EXPECT_EQ(ReadFile(out + "/b.txt").size(), size_t{2 * 80 / 3 * 82});
 }
 
+TEST(ManyPictures, ResumingAtAnyJobCountGivesEachNameItsOwnPicture) {
+  const User user({{"t_good24"}, {"t_other24"}});
+  const std::vector<std::string> pictures = TwoKinds(user, "in/p", 12);
+  const std::string finished(191620, 'k');
+  // Finished, cut short and missing outputs take turns. The states repeat every three pictures and
+  // the kinds every two, so each state meets both kinds.
+  std::map<std::string, std::string> expected = RingsOf(user, pictures);
+  for (int i = 0; i < 12; i += 3) expected["p" + std::to_string(i) + ".rin"] = finished;
+  for (const char* jobs : {"1", "2", "3", "8"}) {
+    const std::string out = user.Folder(std::string("out") + jobs);
+    for (int i = 0; i < 12; ++i) {
+      const std::string earlier = out + "/p" + std::to_string(i) + ".rin";
+      if (i % 3 == 0) test::WriteFile(earlier, finished);
+      if (i % 3 == 1) test::WriteFile(earlier, std::string(1000, 's'));
+    }
+    std::vector<std::string> args = {"ring", "--skip-existing", "-j", jobs, "-d", out};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    const test::ProgramRun run = user.Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, std::string> written = Tree(out);
+    EXPECT_EQ(written.size(), 12u) << "-j " << jobs;
+    // Name by name, so that a failure tells which output is wrong.
+    for (const auto& [name, bytes] : expected) {
+      const auto found = written.find(name);
+      EXPECT_TRUE(found != written.end() && found->second == bytes) << name << " at -j " << jobs;
+    }
+  }
+}
+
+TEST(ManyPictures, GivenAndListedNamesKeepTheirOwnPicturesAtAnyJobCount) {
+  const User user({{"t_good24"}, {"t_other24"}});
+  const std::vector<std::string> pictures = TwoKinds(user, "in/p", 9);
+  const std::map<std::string, std::string> rings = RingsOf(user, pictures);
+  // The first four names are given directly, the other five by the list.
+  std::string list;
+  for (size_t i = 4; i < pictures.size(); ++i) list += pictures[i] + "\n";
+  test::WriteFile(user / "list", list);
+  for (const char* jobs : {"1", "2", "8"}) {
+    const std::string out = user.Folder(std::string("out") + jobs);
+    std::vector<std::string> args = {"ring", "-j", jobs, "-d", out, "--files-from", user / "list"};
+    args.insert(args.end(), pictures.begin(), pictures.begin() + 4);
+    const test::ProgramRun run = user.Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Tree(out) == rings) << "-j " << jobs;
+  }
+}
+
 TEST(ManyPictures, APluginCrashWhileOthersAreWrittenLeavesNoPartialOutput) {
   for (const char* plugin : {"fault_picture_segv", "fault_picture_exit"}) {
-    const User user({{"t_good24"}, {plugin}});
+    const User user({{"t_good24"}, {"t_other24"}, {plugin}});
+    const std::vector<std::string> pictures = TwoKinds(user, "p", 12);
     std::vector<std::string> args = {"ring", "-j", "4"};
-    for (int i = 0; i < 12; ++i) args.push_back(user.File("p" + std::to_string(i) + ".qtst"));
+    args.insert(args.end(), pictures.begin(), pictures.end());
     // The crashing picture is last in the list, so with four jobs others may still be being
     // written when it is reached.
     args.push_back(user.File("crash.qfault"));
     test::WriteFile(user / "p11.rin", std::string(200000, 'o'));  // an older, longer file written in place
     const test::ProgramRun run = user.RunCrashing(args);
     EXPECT_TRUE(run.signal == SIGSEGV || run.status == 1) << plugin;
-    // Index 3 is p0, after "ring", "-j" and "4". "whole" has no .rin extension, so the loop below
-    // does not check it against itself.
-    ASSERT_EQ(user.Run({"ring", args[3], "-o", user / "whole"}).status, 0);
-    const std::string whole = ReadFile(user / "whole");
+    // The file that RingsOf leaves among the outputs has no .rin extension, so the loop below does
+    // not check it.
+    const std::map<std::string, std::string> rings = RingsOf(user, pictures);
     // Outputs that are absent are not reported; the rule tested is that whatever is there is
     // complete.
     for (const auto& entry : fs::directory_iterator(user / "")) {
@@ -293,12 +390,15 @@
         // The older file is either untouched or has its first 191620 bytes replaced in full, with
         // the remaining 8380 still the old filler. A mixture within the ring data would mean a
         // partial write.
-        EXPECT_TRUE(bytes == std::string(200000, 'o') || bytes == whole + std::string(200000 - 191620, 'o'));
+        EXPECT_TRUE(bytes == std::string(200000, 'o') ||
+                    bytes == rings.at(name) + std::string(200000 - 191620, 'o'));
       } else if (entry.path().extension() == ".rin") {
-        // The twelve good pictures have the same contents, so one ring file stands for all of
-        // their outputs.
-        EXPECT_TRUE(ReadFile(entry.path()) == whole) << plugin << ": " << name << " is not a whole ring file: "
-                                                     << ReadFile(entry.path()).size() << " bytes";
+        const std::string bytes = ReadFile(entry.path());
+        // A name that none of the good pictures has, such as crash.rin, is wrong whatever it holds.
+        const auto ring = rings.find(name);
+        EXPECT_TRUE(ring != rings.end() && bytes == ring->second)
+            << plugin << ": " << name << " is not the whole ring file of its own picture: " << bytes.size()
+            << " bytes";
       }
     }
   }
